Simplify the keyboard stand-in without changing what it does. Showing and hiding are written out as two near-identical sequences, so a change to the order of steps or to what a notification carries has to be made twice and kept in step by hand. The frame arithmetic is also roundabout: the screen bounds are swapped into device sides for landscape, then swapped back to find the interface width. State the show/hide sequence once and work out the frames directly from the interface's own size. Frames, notification names, their order and durations must stay exactly as they are.

There are two separate pieces of repetition here, and both concern the keyboard's frames and when they are announced. The first is that `Keyboard::show` and `Keyboard::hide` are the same procedure with the direction reversed. Each one returns early if the state already matches, stores the new state in `s_shown`, switches text input, stops if `keyboardNotifications` is off, computes the `off` and `on` frames, and posts a will and a did notification.

The differences between the two functions are few: the value given to `s_shown` and `setTextInput`, the pair of notification names, and which frame is the beginning and which is the end. Everything else has to agree, including the point at which the setting is checked. At present only careful copying ensures that, and the comment explaining why text input comes before the check appears only in `show`.

The second piece is the size arithmetic. `Keyboard::deviceScreenSize` takes the screen bounds and swaps their sides when `isLandscape()` is true. `interfaceWidth` then calls it and chooses `device.height` in landscape and `device.width` otherwise, which undoes the swap. In landscape `device.height` is `bounds.width`, and in portrait `device.width` is also `bounds.width`. The function therefore returns the width of the bounds in either case, after testing the orientation twice.

`toDevice` has a milder form of the same problem. It reads the device size into `fw` and `fh`, but the portrait case subtracts from `fh` and the `LandscapeLeft` case subtracts from `fw`. Given the swap, both of these are the height of the bounds. The two expressions compute one quantity, the space between the rectangle's top edge and the top of the interface, although the differing names hide that. The `PortraitUpsideDown` case uses `fw` for the width of the bounds, so its expression is the space to the right of the rectangle.

I want to name the interface's size once, in a helper `interfaceSize` that returns the bounds' size as it is. `deviceScreenSize` keeps its conditional swap, because callers need the portrait view of the screen, but it starts from that helper. The two frame functions take their width from it, and `toDevice` computes `topGap` and `rightGap` from it before the switch. The switch then only says which gap or coordinate becomes which device axis.

I considered keeping `interfaceWidth` and only shortening its body. That would fix the double swap, but `toDevice` would still need the height from somewhere, so it would either fetch the bounds itself or continue to go through the device size. A helper that returns a whole `Size` serves all of these places, and it makes clear that the bounds are already measured in the interface's orientation.

For the transition, a file-local `setShown(bool shown)` can hold the whole sequence, leaving `show` and `hide` as one-line calls to it. Another option is a small helper that posts only the pair of notifications, but that would leave the early return, the state change, the text input call and the settings check duplicated. Those are exactly the steps whose order matters, so the boundary belongs around all of them. The helper can stay in the unnamed namespace because the `Keyboard` functions it uses are public and static.

With 1024 x 768 bounds in `LandscapeRight`, the present `interfaceWidth` gets a 768 x 1024 device size and returns its height, 1024. A call to `frameOnScreen(352)` therefore maps (0, 0, 1024, 352) to (0, 0, 352, 1024). Under the new code the width is read directly as 1024 and the same case of the switch gives the same rectangle. In `LandscapeLeft`, the present code computes 768 - 0 - 352 from `fw`, so the frame is (416, 0, 352, 1024). The new `topGap` subtracts the same numbers from the bounds' height of 768 and also gives 416.

In `Portrait` with 768 x 1024 bounds, the old `fh` and the new bounds' height are both 1024, so the on-screen frame is (0, 672, 768, 352) either way. The subtractions also keep their order, with the origin taken off first and the extent second, so the doubles are identical and not merely close. This matters because `Rect` compares its members with exact equality, and a check on a frame could fail on a rounding difference.

On the transition side, suppose the keyboard is shown and `hide` is called with notifications enabled. Today the will-hide and did-hide notifications both carry the `on` frame as the beginning and the `off` frame as the end. In `setShown(false)` the conditional picks `on` for `begin` and `off` for `end`, followed by the two hide names in the same order and with `kAnimationDuration`. If `hide` is called again, `s_shown == shown` holds and the function returns before it touches text input, as the current `!s_shown` test does.

One subtle case is an observer that calls `hide` while the will-show notification is being delivered. Delivery is synchronous, so the nested call completes its own two posts and the outer call then goes on to post did-show. This has to remain so, and it does, because `setShown` selects names and frames from its parameter and never rereads `s_shown` after the first comparison. The frames are likewise computed before the first post, as they are today, so an observer that changes the orientation does not alter the second notification.

Nothing outside needs to follow. The signatures of the public functions stay the same, and callers such as the window code that hides the keyboard, or the application code that asks `isShown`, get what they get now. `deviceScreenSize` in particular must not lose its swap: the frames in a notification are in portrait device coordinates, and a consumer that converts them back probably relies on that size.

A useful test would pin `frameOnScreen` and `frameOffScreen` in all four orientations, with `LandscapeLeft` and `PortraitUpsideDown` mattering most because they use the two gaps and are easily confused. It should also record the names and frames around a show, a repeated show and a hide, expecting two posts, then none, then two with the frames exchanged. Running the same sequence with `keyboardNotifications` off should still change `isShown` while posting nothing. These checks describe the present behaviour, so they should hold both before and after the simplification.

@@ -32,13 +32,11 @@
     return o == InterfaceOrientation::LandscapeLeft || o == InterfaceOrientation::LandscapeRight;
 }
 
-// The width of the interface, in points.
-double interfaceWidth()
+// The size of the interface, in points: the screen's bounds as they are. In landscape the interface
+// runs along the device's long side: with a 768 x 1024 device it is 1024 points wide.
+Size interfaceSize()
 {
-    const Size device = Keyboard::deviceScreenSize();
-    // In landscape the interface runs along the device's long side: with a 768 x 1024 device the
-    // interface is 1024 points wide.
-    return isLandscape() ? device.height : device.width;
+    return Screen::mainScreen().bounds().size;
 }
 
 // An interface rectangle (origin bottom left, y up, the screen's points) in the device's
@@ -48,19 +46,20 @@
     // Example in LandscapeRight: frameOnScreen(352) maps (0,0,1024,352) to (0,0,352,1024), and the
     // off-screen frame (0,-352,1024,352) maps to (-352,0,352,1024). In Portrait on 768 x 1024 it
     // maps (0,0,768,352) to (0,672,768,352), flipping y.
-    const Size device = Keyboard::deviceScreenSize();
-    const double fw = device.width;
-    const double fh = device.height;
+    const Size bounds = interfaceSize();
     const double ex = e.origin.x, ey = e.origin.y, ew = e.size.width, eh = e.size.height;
+    // The space between the rectangle and the interface's top and right edges.
+    const double topGap = bounds.height - ey - eh;
+    const double rightGap = bounds.width - ex - ew;
     switch (statusBarOrientation()) {
     case InterfaceOrientation::Portrait:
-        return makeRect(ex, fh - ey - eh, ew, eh);
+        return makeRect(ex, topGap, ew, eh);
     case InterfaceOrientation::PortraitUpsideDown:
-        return makeRect(fw - ex - ew, ey, ew, eh);
+        return makeRect(rightGap, ey, ew, eh);
     case InterfaceOrientation::LandscapeRight:
         return makeRect(ey, ex, eh, ew);
     case InterfaceOrientation::LandscapeLeft:
-        return makeRect(fw - ey - eh, ex, eh, ew);
+        return makeRect(topGap, ex, eh, ew);
     }
     return e;
 }
@@ -77,17 +76,38 @@
         SDL_StopTextInput();
 }
 
+// Moves the keyboard onto the screen or off it; does nothing when it is there already.
+void setShown(bool shown)
+{
+    if (s_shown == shown)
+        return;
+    s_shown = shown;
+    setTextInput(shown);
+    // Text input follows the keyboard even when notifications are off.
+    if (!hostConfig().keyboardNotifications)
+        return;
+    const Rect off = Keyboard::frameOffScreen(Keyboard::kHeight);
+    const Rect on = Keyboard::frameOnScreen(Keyboard::kHeight);
+    // Chosen by the parameter, not s_shown: an observer may show or hide again during a post.
+    const Rect& begin = shown ? off : on;
+    const Rect& end = shown ? on : off;
+    const char* const will = shown ? kKeyboardWillShowNotification : kKeyboardWillHideNotification;
+    const char* const did = shown ? kKeyboardDidShowNotification : kKeyboardDidHideNotification;
+    Keyboard::post(will, begin, end, Keyboard::kAnimationDuration);
+    Keyboard::post(did, begin, end, Keyboard::kAnimationDuration);
+}
+
 } // namespace
 
 Size Keyboard::deviceScreenSize()
 {
-    const Size bounds = Screen::mainScreen().bounds().size;
+    const Size bounds = interfaceSize();
     return isLandscape() ? Size{bounds.height, bounds.width} : bounds;
 }
 
-Rect Keyboard::frameOnScreen(double height) { return toDevice(makeRect(0.0, 0.0, interfaceWidth(), height)); }
+Rect Keyboard::frameOnScreen(double height) { return toDevice(makeRect(0.0, 0.0, interfaceSize().width, height)); }
 
-Rect Keyboard::frameOffScreen(double height) { return toDevice(makeRect(0.0, -height, interfaceWidth(), height)); }
+Rect Keyboard::frameOffScreen(double height) { return toDevice(makeRect(0.0, -height, interfaceSize().width, height)); }
 
 void Keyboard::post(const char* name, const Rect& begin, const Rect& end, double duration)
 {
@@ -95,34 +115,9 @@
     NotificationCenter::defaultCenter().postNotification(name, &info);
 }
 
-void Keyboard::show()
-{
-    if (s_shown)
-        return;
-    s_shown = true;
-    setTextInput(true);
-    // Text input follows the keyboard even when notifications are off.
-    if (!hostConfig().keyboardNotifications)
-        return;
-    const Rect off = frameOffScreen(kHeight);
-    const Rect on = frameOnScreen(kHeight);
-    post(kKeyboardWillShowNotification, off, on, kAnimationDuration);
-    post(kKeyboardDidShowNotification, off, on, kAnimationDuration);
-}
+void Keyboard::show() { setShown(true); }
 
-void Keyboard::hide()
-{
-    if (!s_shown)
-        return;
-    s_shown = false;
-    setTextInput(false);
-    if (!hostConfig().keyboardNotifications)
-        return;
-    const Rect off = frameOffScreen(kHeight);
-    const Rect on = frameOnScreen(kHeight);
-    post(kKeyboardWillHideNotification, on, off, kAnimationDuration);
-    post(kKeyboardDidHideNotification, on, off, kAnimationDuration);
-}
+void Keyboard::hide() { setShown(false); }
 
 bool Keyboard::isShown() { return s_shown; }
 
